The tileset list target loads the fuzzed list once, plays and draws the level on it, and unloads. The tilesets' table can also be loaded again while a level stands, and the tile renderers are then meant to drop their piece copies and build new ones. This target never exercises that path. After the first drawn frame, it should load the same list again under the same level, then play and draw it once more. The run should abort with a message if the reload gives different tilesets or an unchanged generation, or if a tileset survives the unload.

`Use` walks the loaded tilesets, starts one level, gives it an update at each of four avatar positions and draws a single frame. The entry function then calls `UnloadTilesets`. Each input therefore sees one load followed by one unload, and by the time of the unload the `Level`, a local of `Use`, is already destroyed. No level ever lives through a change of the table.

That change is where stale data would show. Tileset.h says that tile renderers build their piece copies from the table and drop them when it is reloaded or unloaded, and that `GetTilesetGeneration` changes with every load and unload for that purpose. A renderer that missed the change would keep copies made from deleted scenes. The sanitizers would probably catch that, but only if a level were played and drawn after a second load.

There is a related weakness in the walk over the tilesets. It calls `GetTilesetByIndex` and `GetCollisionMarginInCells` and reads the sixteen entries of `pieceCounts`, then discards all of the results. This finds a crash, but a wrong answer passes. I have no independent model of what an arbitrary list should load as, so I cannot judge a single load. Two loads of the same bytes do give me something to compare, because the second must match the first.

So I turn the walk into `DescribeTilesets`, which returns the table as text with one line for each tileset. The line holds the index, name, title, tile size, margin, margin in cells, sixteen piece counts and the name of the tileset that the index leads to. `Use` calls it before `level.Start`, where the old walk stood, so the accessors are still exercised when the level's start ends in a fatal error. `ReloadTilesets` takes that text, loads the list again and compares.

I prefer text to a struct with a field-by-field comparison because of the floats. If the loader accepts a NaN size, `==` on that field is false even when both loads agree, and the target would report a failure that does not exist. As text, both loads print the same NaN. I set `std::hexfloat` so that finite values are written exactly, whereas the default six digits could hide a small difference. I do not treat a null answer from `GetTilesetByIndex` as an error, since I have not checked what the loader does with index 0. The text says `none` in that case, and both loads must agree on it.

The reload has to happen under the living level and after a draw, because the renderers probably make their copies at the latest when they first draw. For that I split the play and draw parts of `Use` into `PlayFrames` and `DrawFrame` and call both before and after the reload. Starting a second level would be simpler, but it would get new renderers and miss the case entirely. I also reload after `level.ReleaseResources`, so the level holds no acquired device resources at that moment. Reloading between acquire and release would be a harsher demand, and I see no promise in the header that it is supported.

Take the list `1 Rock 8 2 "Rock"`. Today the walk reads tile size 8 and margin 2, computes a margin of 0.25 cells and drops the result. The level then gets four updates and one frame. With the new code the description starts with `1 "Rock" "Rock" 0x1p+3 0x1p+1 0x1p-2`, followed by the sixteen counts and `-> Rock`. The level gets four updates and a frame, the list is loaded again, the description must come out identical, and four more updates and a second frame follow. The avatar visits the same four stops in the second round, so the walls are tested against the reloaded margins and pieces as well.

A list that the loader refuses behaves as before. The first `LoadTilesets(false)` throws, `Use` is not reached and the catch block calls `SeedRefused`. The list file does not change within one input, so the second load should not throw when the first did not. If it did throw, the level would unwind and the same catch block would take the exception. Under the seed check that would still end with a message.

A broken expectation must not take the fatal path, because the catch block would swallow it as bad input. `Require` therefore prints the reason to stderr and aborts. `Fuzz::CheckHeaps` reports a damaged heap in the same way. The generation is compared only for inequality, since the header promises that it changes and says nothing about how.

I add one more expectation after `UnloadTilesets`, which is that `GetTilesetCount()` is 0. It runs for every input that reaches the load, including those where the load threw partway, and a half-filled table that is not emptied would matter there. The header says that the unload deletes every tileset, so this only holds the function to its description.

The cost is a second load, four more updates and one more frame for each accepted list, so accepted inputs run more slowly, while refused ones gain only the count check. I think that is worth it for a path that no input reaches here now. What has to be pinned down is that the demo seeds pass both rounds, that refused lists still return normally, and that a renderer made to ignore the generation fails in the second round. The comment at the top has to describe the second round too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the tileset loader as "Data\Tilesets\Tilesets.txt" and uses what it
 // loaded: every tileset is asked for its pieces and sizes, and a small level whose grid is painted
 // with tileset 1 starts, runs frames with its avatar pressed against the walls (the collision
-// margins and the pieces' pixels) and is drawn on the headless device. The scenes the list may
+// margins and the pieces' pixels) and is drawn on the headless device. Then the same list is
+// loaded again under that level, which must give equal tilesets, and the level plays and is drawn
+// from the new pieces; after the unload no tileset may be left. The scenes the list may
 // name ("Rock" and the demo's materials) are pieces of every shape. A fatal error naming the line
 // is the expected outcome for bad input (the fatal path throws here instead of ending the
 // process); a crash, a hang, a leak or undefined behaviour is a failure. The seeds are the demo
@@ -17,7 +19,11 @@
 
 #include "FuzzSupport.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +62,46 @@
     GameTest::StageFolder folder;
 };
 
-void Use(Stage& stage)
+// Ends the process when a rule of the table does not hold: a fatal error would pass as bad input.
+void Require(bool holds, const char* failure)
 {
+    if (holds)
+        return;
+    std::fprintf(stderr, "TilesetListFuzzer: %s\n", failure);
+    std::abort();
+}
+
+// The loaded table as text, one line a tileset, its numbers written exactly; the last word is the
+// name of the tileset its index leads to.
+std::string DescribeTilesets()
+{
+    std::ostringstream text;
+    text << std::hexfloat;
     for (int i = 0; i < GetTilesetCount(); ++i) {
         const Tileset& tileset = GetTileset(i);
-        (void)GetTilesetByIndex(tileset.index);
-        tileset.GetCollisionMarginInCells();
-        for (int shape = 0; shape < 16; ++shape)
-            (void)tileset.pieceCounts[size_t(shape)];
+        const Tileset* byIndex = GetTilesetByIndex(tileset.index);
+        text << int(tileset.index) << " \"" << tileset.name << "\" \"" << tileset.title << "\" " << tileset.tileSize
+             << ' ' << tileset.collisionMargin << ' ' << tileset.GetCollisionMarginInCells();
+        for (uint8_t count : tileset.pieceCounts)
+            text << ' ' << int(count);
+        text << " -> " << (byIndex ? byIndex->name : std::string("none")) << '\n';
     }
-    Level level;
-    level.Start("Levels/Tiles.vql", HelperState());
+    return text.str();
+}
+
+// One frame with the avatar at each of the stops.
+void PlayFrames(Level& level)
+{
     const Qel::Vector2 stops[] = {{2.5f, 2.5f}, {1.05f, 1.05f}, {3.0f, 3.0f}, {5.9f, 4.1f}};
     for (const Qel::Vector2& stop : stops) {
         if (GameObject* avatar = level.GetAvatar())
             avatar->SetPosition(stop);
         level.Update(16);
     }
+}
+
+void DrawFrame(Stage& stage, Level& level)
+{
     Qel::DX8Renderer& renderer = stage.renderer;
     level.AcquireResources();
     renderer.BeginRenderFrame();
@@ -80,6 +109,28 @@
     level.RenderStandalone();
     renderer.EndRenderFrame();
     level.ReleaseResources();
+}
+
+// Loads the same list over the loaded one, whose description is given.
+void ReloadTilesets(const std::string& loaded)
+{
+    const uint32_t generation = GetTilesetGeneration();
+    LoadTilesets(false);
+    Require(GetTilesetGeneration() != generation, "a reload left the generation unchanged");
+    Require(DescribeTilesets() == loaded, "a reload of the same list gave other tilesets");
+}
+
+void Use(Stage& stage)
+{
+    const std::string loaded = DescribeTilesets();
+    Level level;
+    level.Start("Levels/Tiles.vql", HelperState());
+    PlayFrames(level);
+    DrawFrame(stage, level);
+    // The level's piece copies come from the scenes that go here.
+    ReloadTilesets(loaded);
+    PlayFrames(level);
+    DrawFrame(stage, level);
 }
 
 } // namespace Fuzz
@@ -98,6 +149,7 @@
         Fuzz::SeedRefused("TilesetListFuzzer", "the tilesets ended with an error");
     }
     UnloadTilesets();
+    Fuzz::Require(GetTilesetCount() == 0, "the unload left a tileset behind");
     Qel::Actor::DeleteQueuedActors();
     Fuzz::CheckHeaps();
     return 0;
